Some Form1Search tests cover several outcomes at once. One download test mixes a normal download, a name that leads out of the folder and a failed request, and it checks the success boxes once at the end, so a failure does not show which attempt misbehaved. The check for uploading a nameless text queues no server reply, so a missing reply could cause the error just as well as the missing name. Please give these outcomes tests of their own, check the boxes after each download, and make the nameless upload fail for its stated reason. Keep every existing expectation.

The weakness lies in what a red test tells the maintainer. DownloadsIntoTheRepertoire runs three downloads in a row: a double click on row 0, the button on row 1, whose name leads out of the folder, and the button on row 0 again when the request is meant to fail. All three share one list of replies and one test name. If any of them goes wrong, the test name in the report says only that downloading into the repertoire is broken.

The check on the message boxes makes this worse, because it is made once, after the third attempt. It compares the recorded messages with three copies of the same success message. Suppose the attempt on row 1 stopped showing its box and the last attempt showed two. The recorded list would still be three equal messages, and the check would pass. With a check after each attempt, that program fails at the second attempt, where two boxes are expected and one is found.

The upload test has a subtler problem. It sets the text to "c,d,e", expects a RunTimeError, then sets a named text and expects a RunTimeError again, this time with the remark that there is no reply. No reply is queued in either case. A form that accepted nameless texts could therefore still throw on "c,d,e" simply because its request got no answer, and the first expectation would hold for the wrong reason.

The remedy there is to queue replies before the nameless upload. I use "nothing" and "whatever", the two replies with which the successful upload in this suite already works. With them in place, a form that ignored the missing name would probably complete the upload and fail the expectation, while a form that rejects the text still throws. That the rejection does not depend on the replies is my reading of the existing comment, which says that a text without a name throws and mentions the missing reply only for the named text. It should be confirmed by running the test.

The named text without a reply then gets its own test. It starts from a fresh form instead of one that has just thrown, so nothing left over from the first failure can influence it. Both tests keep the check that no message box appears. Today that check is made once for both uploads, so a box would not say which of them showed it.

For the downloads I want three tests. The first keeps the double click, the address asked for and the saved file with its CRLF line end, and adds that exactly one success box was shown. The second searches, downloads row 1 with the button and checks that mal.1 does not appear in the program folder. It also pins the single success box, which the present total of three already implies for that attempt if every attempt shows one.

The third test needs more care, because the present sequence checks something that a naive split would lose. After the last attempt, vals.28 holds "x" with a CRLF, although the first attempt had saved a whole melody there. So the test also shows that a file saved earlier is replaced. If I reduced the scenario to a search and one failing download, that part would go unchecked. I therefore keep all three attempts in it, with the same replies in the same order.

In that third test I add checks between the attempts. After the first download, vals.28 holds the melody. After the attempt on row 1 it still holds the melody, mal.1 is still absent, and the count of boxes is two. Only after the last attempt does the file read "x\r\n" and the count reach three. If the wrong attempt wrote the file, the failing line would now say so, whereas today only the final content and the first one are compared.

The first attempt in the third test uses the button where the present test uses a double click. I accept this because a double click on a row of the search page is documented as a download, and the double click itself stays covered by the first test. Using one way throughout also lets a small fixture function select a row and press the button. The loop over -1, 0 and 1 in the hints test does exactly these two steps, so it can call the same function with no change in what it checks.

The success message is needed in three tests now, so it belongs in the fixture next to a function that compares the recorded boxes with a given number of copies. I prefer that to checking only the number of messages, which would be looser than today: the present check compares text, title and icon, and these must remain part of it. The count has type std::size_t, so <cstddef> is included for it.

The listing with the two melodies also moves to the fixture, because all three download tests search with it and select its rows by index. Keeping one copy means that row 0 and row 1 stand for the same melodies everywhere. I keep both records even where a test needs only one of them, since the point is to divide the outcomes and not to invent new server replies.

An alternative would be to leave the long test whole and wrap each attempt in SCOPED_TRACE. That would label the failures, but an exception in the first attempt would still hide the other two, and the test name would still promise less than the body covers. A parameterised test does not fit either, because the attempts differ in what they check and the last one depends on those before it.

ReadsWhatText1HeldAfterAFailedRequest has the same shape on a smaller scale. Its first search has no reply and lists "Vals (vals)" with number 120 from the text that Text1 held; its second one ends in the hints. I give the second outcome its own test, which sets the same text, runs the first search only as preparation and then expects the hints. Both expectations survive with their present values.

One precaution concerns the scripted replies. I do not know for certain whether the fake server removes each reply from the queue or counts through it, and assigning a new list in the middle of a test would be unsafe in the second case. So every test that queues replies assigns its whole list once, before its first request, and the comment at the top of the file states this as the rule. Since the handlers themselves are not touched, the thing to verify is that the whole suite passes, above all the nameless upload with its replies queued.

@@ -3,10 +3,12 @@
  * server, turning the reply into list rows and the Text1–Text3 boxes, downloading a chosen row
  * into the repertoire, and uploading RTTTL text. The fixture loads the form and enters the search
  * page before each test. Each request takes the next queued reply from test.http.replies, and
- * test.http.urls records every URL asked for.
+ * test.http.urls records every URL asked for. A test queues all its replies before its first
+ * request. Downloads and uploads that go wrong have a test of their own for each cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     form.Form_Load();
     form.cmdbuscar_Click();
   }
+
+  // Downloads a row of the list with the button; -1 for no selection.
+  void Download(int row) {
+    form.List1.Select(row);
+    form.picdescargar_Click();
+  }
+
+  // The boxes shown so far are `count` copies of the one that reports a successful download.
+  void ExpectSuccessBoxes(std::size_t count) {
+    const platform::Message downloaded{
+        std::string(u8"La melodía se ha bajado correctamente. Puedes verla en tu repertorio"_w),
+        "Tonadex", platform::Icon::kInformation};
+    EXPECT_EQ(test.boxes.messages, std::vector<platform::Message>(count, downloaded));
+  }
+
+  // A listing of two melodies; the name of the second one leads out of the folder.
+  static constexpr const char* kListing = "Vals (vals.28)498Mal (../mal.1)498";
 
   test::TestProgram test;
   Form1 form{test.program};
@@ -66,7 +85,12 @@
   // No reply is queued, so the request fails and the rows come from the text Text1 already held.
   form.picabuscar_Click();
   EXPECT_EQ(form.List1.rows, (Rows{{"Vals (vals)", 120}}));
-  // The second failed search ends in the hints.
+}
+
+TEST_F(Form1Search, GivesHintsOnceTheHeldTextIsRead) {
+  form.Text1.text = "Vals (vals.120)498";
+  form.picabuscar_Click();
+  // The first failed search has read the held text, so the second one ends in the hints.
   form.picabuscar_Click();
   EXPECT_EQ(form.List1.rows, kHints);
 }
@@ -78,33 +102,49 @@
   // Neither no selection nor either hint row starts a download: only the random request reaches
   // the server and no box is shown.
   for (const int row : {-1, 0, 1}) {
-    form.List1.Select(row);
-    form.picdescargar_Click();
+    Download(row);
   }
   EXPECT_EQ(test.http.urls.size(), 1u);
   EXPECT_TRUE(test.boxes.messages.empty());
 }
 
 TEST_F(Form1Search, DownloadsIntoTheRepertoire) {
-  // Replies in order: the search, the first download, and "x".
-  test.http.replies = {"Vals (vals.28)498Mal (../mal.1)498", "Vals:d=4,o=5,b=100:cjuh9hay\n", "x"};
+  // Replies in order: the search and the download.
+  test.http.replies = {kListing, "Vals:d=4,o=5,b=100:cjuh9hay\n"};
   form.picabuscar_Click();
   form.List1.Select(0);
   form.List1_DblClick();
   EXPECT_EQ(test.http.urls.back(), "http://servidor/tonos/vals.28");
   // The saved file ends its line in CRLF although the reply used "\n".
   EXPECT_EQ(test.folder.Read("melodias/vals.28"), "Vals:d=4,o=5,b=100:cjuh9hay\r\n");
-  form.List1.Select(1);
-  form.picdescargar_Click();  // the name leads out of the folder
+  ExpectSuccessBoxes(1);
+}
+
+TEST_F(Form1Search, KeepsADownloadInItsFolder) {
+  test.http.replies = {kListing, "x"};
+  form.picabuscar_Click();
+  Download(1);  // the name leads out of the folder
   EXPECT_EQ(test.folder.Read("mal.1"), "(none)");
-  form.List1.Select(0);
-  form.picdescargar_Click();  // the request fails
+  // The box reports success all the same.
+  ExpectSuccessBoxes(1);
+}
+
+TEST_F(Form1Search, SavesTheLastReplyAfterAFailedRequest) {
+  // Replies in order: the search, the first download, and "x".
+  test.http.replies = {kListing, "Vals:d=4,o=5,b=100:cjuh9hay\n", "x"};
+  form.picabuscar_Click();
+  Download(0);
+  EXPECT_EQ(test.folder.Read("melodias/vals.28"), "Vals:d=4,o=5,b=100:cjuh9hay\r\n");
+  ExpectSuccessBoxes(1);
+  // The name of row 1 leads out of the folder; the file saved before stays as it is.
+  Download(1);
+  EXPECT_EQ(test.folder.Read("mal.1"), "(none)");
+  EXPECT_EQ(test.folder.Read("melodias/vals.28"), "Vals:d=4,o=5,b=100:cjuh9hay\r\n");
+  ExpectSuccessBoxes(2);
+  Download(0);  // the request fails
+  // "x" replaces the melody, and even this attempt reports success.
   EXPECT_EQ(test.folder.Read("melodias/vals.28"), "x\r\n");
-  const platform::Message downloaded{
-      std::string(u8"La melodía se ha bajado correctamente. Puedes verla en tu repertorio"_w),
-      "Tonadex", platform::Icon::kInformation};
-  // Three identical success messages are expected across the three download attempts.
-  EXPECT_EQ(test.boxes.messages, std::vector<platform::Message>(3, downloaded));
+  ExpectSuccessBoxes(3);
 }
 
 TEST_F(Form1Search, UploadsTheRtttlText) {
@@ -128,10 +168,15 @@
 }
 
 TEST_F(Form1Search, FailsToUploadATextWithoutName) {
-  // A text without a name throws; a named text with no queued reply also throws, and neither shows
-  // a message.
+  // A named text can be uploaded with these replies, so the missing name is what throws.
+  test.http.replies = {"nothing", "whatever"};
   form.txtrtttlsube.text = "c,d,e";
   EXPECT_THROW(form.cmdsubirmelortttl_Click(), core::RunTimeError);
+  EXPECT_TRUE(test.boxes.messages.empty());
+}
+
+TEST_F(Form1Search, FailsToUploadWithoutReply) {
+  // A named text with no queued reply throws too, and shows no message either.
   form.txtrtttlsube.text = "Tema:d=4,o=5,b=100:c";
   EXPECT_THROW(form.cmdsubirmelortttl_Click(), core::RunTimeError);  // no reply
   EXPECT_TRUE(test.boxes.messages.empty());
